A start that waits for another start's calibration can take about twice the time meant as its worst case, because its own calibration then gets the full time again. The wait and the calibration should share one time limit. A start with no time left should go on without settings and say so when reporting. A search cut short after such a wait should not be kept for later starts.

The comment on `kCalibrationTime` promises that at worst, with every child hanging, a start waits 20 s once. `ChooseDriverSettings` doesn't keep that promise. It first constructs the `CalibrationLock`, which may wait as long as a calibration may take, and only afterwards calls `Calibrate`. `Calibrate` computes its deadline from `Clock::now()` at that moment, so the time spent waiting isn't counted.

Suppose every child hangs, start A takes the lock at 0 s and start B arrives at 1 s. A ends at about 20 s with `kNothing`, so it stores nothing. B then gets the lock, misses in the cache and sets a deadline of about 40 s, so it is held up for about 39 s. If I take the deadline before the lock, B's deadline is 21 s. It has about 1 s left for its own search, and its total stays near 20 s. A start that never waits sees practically no difference, because its deadline is taken just before an immediate lock. `Mode::kEvery` passes no folder to the lock, so it should not wait either, and it keeps `kEverySettingTime`.

The simplest alternative is to shorten the lock's patience. That would make a start give up on a calibration that is about to succeed, and then measure beside it, which disturbs both measurements. A shared deadline still lets the start wait for the likely answer. A start that began waiting after the other took the lock normally outlasts that calibration, so it still finds a stored entry. I keep the second cache lookup ahead of the check for remaining time, so an answer that arrives at the last moment is used even if the deadline has just passed.

Two consequences need handling. If the wait has used up all the time, starting a search is pointless, and "no setting could be measured" would hide the reason, so the start returns with its own report line and sets nothing. The other concerns storage. Today a search cut short by the deadline is stored, which is reasonable when it had the whole time. With a shared deadline, B's 1 s might be enough for the reference alone, and storing that choice would fix a poor setting for later starts. A result that is `cutShort` after a wait is therefore applied to this start but not stored. A search that finishes in the remaining time is stored as before. The comments on the time limit and the lock have to say that the wait counts.

A test should hold the key's lock byte from another process without storing an entry, and check that the start returns after about `kCalibrationTime` and leaves the environment alone. A second case should release the byte shortly before the deadline and check that a cut-short result adds no cache entry. A third should store an entry before releasing the byte and check that it is applied. The existing check of `waited()` already covers that path, and it must not regress.

@@ -37,8 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A calibration ends by then, with what it has measured: at worst (every
-// child hanging) a start waits this long once.
+// A calibration ends by then, with what it has measured, and the wait for
+// another start's counts towards it: at worst (every child hanging) a
+// start waits this long once.
 constexpr auto kCalibrationTime = 20s;
 // Measuring every setting, for the bench, may take longer.
 constexpr auto kEverySettingTime = 30min;
@@ -133,8 +134,8 @@
 // Held for the life of a calibration, so that starts at once with the same
 // key calibrate one at a time and the later ones find the earlier's answer
 // (other keys calibrate meanwhile): the lock of a byte the key picks.
-// Without the folder, or after waiting as long as a calibration may take,
-// it goes on without.
+// Without the folder it goes on without. After waiting as long as a
+// calibration may take it does too, but has no time left to calibrate.
 class CalibrationLock {
  public:
   // The remainder lies below kAddingByte, so a calibration never locks that byte itself. Two keys
@@ -199,12 +200,11 @@
   return true;
 }
 
-SearchResult Calibrate(const DriverTarget& target, Mode mode, int mostThreads) {
+// The one deadline is for the whole search and handed to each child, not a time per setting.
+SearchResult Calibrate(const DriverTarget& target, Mode mode, int mostThreads,
+                       Clock::time_point deadline) {
   const CalibrationTarget child{target.bundlePath, target.width, target.height, target.preview,
                                 target.budget.writers};
-  // One deadline for the whole search, handed to each child, not a time per setting.
-  const auto deadline =
-      Clock::now() + (mode == Mode::kEvery ? kEverySettingTime : kCalibrationTime);
   // Read before Apply has set anything, so a variable present here is the user's.
   const SearchSpace space{.userThreads = std::getenv("LP_NUM_THREADS") != nullptr,
                           .userWidth = std::getenv("LP_NATIVE_VECTOR_WIDTH") != nullptr,
@@ -270,17 +270,27 @@
     ReportChoice(mode, target, "none: not calibrated under a resource limit");
     return;
   }
+  // Taken before the lock, so that the wait for another start's calibration and this start's own
+  // share the time, and don't each get all of it.
+  const auto deadline =
+      Clock::now() + (mode == Mode::kEvery ? kEverySettingTime : kCalibrationTime);
   const CalibrationLock lock(mode == Mode::kEvery ? std::nullopt : folder, key);
   // Without a wait the cache was read just before, so it isn't read again.
   if (lock.waited() && cached()) return;
+  if (lock.waited() && Clock::now() >= deadline) {
+    ReportChoice(mode, target, "none: no time left after waiting for another start");
+    return;
+  }
   const auto began = Clock::now();
-  const SearchResult result = Calibrate(target, mode, mostThreads);
+  const SearchResult result = Calibrate(target, mode, mostThreads, deadline);
   if (result.outcome == SearchResult::Outcome::kChosen) Apply(result.choice);
   if (mode != Mode::kQuiet) ReportCalibration(target, result, Clock::now() - began);
-  // A search the user stopped may have seen too few settings to be kept for later starts, and
-  // after kNothing the next start tries again. One cut short by the deadline is stored. A failed
-  // write costs only another calibration.
-  if (folder && mode != Mode::kEvery && !StopRequested() &&
+  // A search the user stopped may have seen too few settings to be kept for later starts, and so
+  // may one cut short after the wait had used part of its time. After kNothing the next start
+  // tries again. One cut short without a wait had the whole time and is stored. A failed write
+  // costs only another calibration.
+  const bool hurried = lock.waited() && result.cutShort;
+  if (folder && mode != Mode::kEvery && !StopRequested() && !hurried &&
       result.outcome != SearchResult::Outcome::kNothing) {
     (void)AddDriverCacheEntry(*folder, EntryOf(key, result));
   }
